orv-sim reports only the first problem it finds in its command line. If someone mistypes the PIN, a fault probability and --late-ms in one call, they have to start the program three times to learn about all three. Stray arguments, refused option values and competing memory sources should all be reported by the same run, each message on its own line. A command line with a single problem must keep its present message, and --help and --version must still work beside a bad value. This matters most for long fault-injection calls, where several values are typed at once.

SimOptions::parse() checks the option values one after another, and each check that fails writes its message into *error and returns false on the spot. That makes the checks easy to write, but the first bad value hides the ones behind it. A person who runs the simulator with several fault options therefore corrects one value, starts again, and only then learns about the next one.

The cause is the early return itself. The values do not depend on each other: whether --pin has five digits says nothing about whether --drop lies between 0 and 1. Once Qt has split the arguments, each option has its own text, and each text can be judged alone. Nothing in these checks needs an earlier one to have succeeded, with one exception, the count of memory sources, which I come to below.

Take the arguments --drop 2 --pin 1 --late-ms 70000. Under the present lines the PIN check comes before the probabilities, so *error becomes "--pin needs five digits" and parse() returns. After the PIN is corrected, the next run says "--drop needs a probability 0..1, not '2'", and the third says "--late-ms needs 0..60000, not '70000'". With the new lines a single run yields these three messages in this same order, separated by line feeds.

I want a small collector for this, a class ValueReader in the anonymous namespace. It holds a reference to the QCommandLineParser and a QStringList of messages. Its finish() returns true and leaves *error alone when the list is empty; otherwise it joins the messages with line feeds into *error and returns false. With exactly one message the join adds nothing, so a command line with a single bad value gives the same text as today.

The simplest alternative is to append to *error directly in each branch and test at the end whether it is empty. I decide against that because the caller owns the string. If it is not empty on entry, a correct command line would look like a failure, and parse() would have to clear it, which it does not do on success today. A separate list avoids both questions and keeps the separator in one place.

Two kinds of check appear more than once, so they become functions of the reader. readNumber() serves --random and --seed, whose messages differ only in the option's name, and readProbability() serves the four options in the probabilities table. Both take the name from the option object, as the probability loop already does. The firmware, PIN and --late-ms checks each occur once, so they stay in parse(), where a refused value now adds a problem and an accepted one is stored in the other branch.

readNumber() returns a bool because --random needs it. Its seed goes into an optional, and randomSeed may only be filled when the option is present and its value is accepted; otherwise an absent --random would turn into seed 0. For --seed the result does not matter, because parseUnsigned() writes to faultSeed only when it succeeds, so a refused or absent value leaves that member alone.

The count of memory sources is the exception I mentioned. Today it asks randomSeed.has_value(), which is enough because a bad seed has already ended the function by then. Once the checks go on, a refused seed would leave the optional empty and the conflict would disappear from the report. With --random x --memory a.bin the present lines say only "--random needs a number, not 'x'", and the conflict shows up after the seed is corrected. Counting parser.isSet(p.random) instead gives both messages in the first run, the second being "give at most one of --memory, --qel and --random".

For a valid seed the two ways of counting agree, provided the SimOptions object is fresh when parse() is called. An empty file name for --memory or --qel still counts as not given, because those two terms keep testing the stored strings.

Stray arguments need the same treatment. At present only the first positional argument is named, through constFirst(), and nothing after it is checked. I want a message for each of them, followed by the checks of the values. The hint about --firmware, which appears when --version is set, stays on the first stray argument only. Repeating it would add length and no information, and for --version 2.7 the text remains exactly what it is now.

Help and version need some care. They return before any value is checked, so --help works beside --pin 1, and that has to stay. A stray argument beside --help is refused today, before showHelp is set. I keep this by calling finish() right after the positional arguments when either option is present, and returning false there if something was collected. Without help or version, the function goes on to the values.

I leave the failure of parser.parse() as it is, with errorText() and an immediate return. When Qt cannot split the arguments, for instance because an option lacks its value, it is uncertain which text belongs to which option. Checking values on that basis could produce misleading messages. The collector therefore starts only after a successful split.

For callers, the signature and the meaning of the return value do not change, and main.cpp still tests parse() for false. The visible difference is that *error can now contain line feeds. main.cpp probably prints the string as it is, in which case further messages simply appear on further lines, but that is worth a look. After a failure more members may be filled than before; the comment above parse() already says that such an object should not be used.

A test should pin down the three-value example with its exact text and order, and the pair --random x --memory a.bin with both messages. It should also check that one bad value alone gives one line without a trailing line feed, that two stray arguments are both named, and that --version 2.7 keeps its hint. Finally, --help --pin 1 must still succeed with showHelp set, while --help with a stray argument must still fail. A valid command line should return true and leave *error untouched.

@@ -2,9 +2,10 @@
  * Turns the command line into a SimOptions and refuses values the simulator could not work with.
  * parse() and usage() each build the same local option table, so the help text and the accepted
  * options cannot drift apart. parse() first lets Qt split the arguments, then stops early for help
- * or version, then checks values one by one, and last checks that the memory sources do not
- * compete. Members whose option is absent keep the defaults from the declaration or become empty
- * or false.
+ * or version, then checks every value, and last checks that the memory sources do not compete.
+ * Stray arguments, refused values and competing sources are collected on the way and reported
+ * together, one to a line. Members whose option is absent keep the defaults from the declaration
+ * or become empty or false.
  */
 #include "SimOptions.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The option objects are members because parse() needs them again as keys for isSet() and value().
-// A new option needs a member, an entry in addOptions() and a line in parse() that reads it.
+// A new option needs a member, an entry in addOptions() and a line in parse() that reads it. When
+// that line refuses a value, it adds a problem to the ValueReader and lets parse() go on.
 struct Parser
 {
     QCommandLineParser parser;
@@ -118,6 +120,60 @@
     }
 };
 
+// Collects a message for each thing that is wrong with the command line, so that one run names all
+// of them. The read functions do nothing for an option that is not set, and they leave *out alone
+// when they refuse its value.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    // For the checks that parse() makes itself.
+    void addProblem(const QString& message) { m_problems.append(message); }
+
+    // True only if the option is set and its value was stored in *out. --random needs to know this,
+    // because its seed is optional.
+    bool readNumber(const QCommandLineOption& option, std::uint32_t* out)
+    {
+        if (!m_parser.isSet(option))
+            return false;
+        const QString value = m_parser.value(option);
+        if (parseUnsigned(value, out))
+            return true;
+        addProblem(QStringLiteral("--%1 needs a number, not '%2'").arg(nameOf(option), value));
+        return false;
+    }
+
+    void readProbability(const QCommandLineOption& option, double* out)
+    {
+        if (!m_parser.isSet(option))
+            return;
+        const QString value = m_parser.value(option);
+        if (!parseProbability(value, out))
+            addProblem(
+                QStringLiteral("--%1 needs a probability 0..1, not '%2'").arg(nameOf(option), value));
+    }
+
+    // True if no problem was found; *error is left alone then. Otherwise *error gets the messages
+    // in the order in which they were found, one to a line and without a line feed at the end.
+    bool finish(QString* error) const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        *error = m_problems.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption& option) { return option.names().constFirst(); }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // helpText() takes the program's name from the application object, so a QCoreApplication must
@@ -129,7 +185,8 @@
 }
 
 // Members are filled in as the checks go along, so after a false return the object may be half set
-// and should not be used.
+// and should not be used. A refused value does not end the checks, so *error can hold several
+// lines.
 bool SimOptions::parse(const QStringList& arguments, QString* error)
 {
     Parser p;
@@ -140,15 +197,23 @@
         *error = parser.errorText();
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString extra = parser.positionalArguments().constFirst();
-        *error = QStringLiteral("unexpected argument '%1'").arg(extra);
+    // From here on it is settled which text belongs to which option, so each one can be judged by
+    // itself and a problem with one need not hide the others.
+    ValueReader reader(parser);
+    const QStringList extras = parser.positionalArguments();
+    for (const QString& extra : extras) {
+        QString problem = QStringLiteral("unexpected argument '%1'").arg(extra);
         // "--version 2.7" lands here: --version takes no value, so "2.7" is left over as a
         // positional argument. The hint points to the option that was probably meant.
-        if (parser.isSet(p.version))
-            *error += QStringLiteral(" (the receiver's firmware version is set with --firmware M.m)");
-        return false;
-    }
+        // One hint is enough, so only the first argument carries it.
+        if (parser.isSet(p.version) && &extra == &extras.constFirst())
+            problem += QStringLiteral(" (the receiver's firmware version is set with --firmware M.m)");
+        reader.addProblem(problem);
+    }
+    // Help and version skip the values, so stray arguments are all that can be reported beside
+    // them.
+    if ((parser.isSet(p.help) || parser.isSet(p.version)) && !reader.finish(error))
+        return false;
     showHelp = parser.isSet(p.help);
     showVersion = parser.isSet(p.version);
     // Returning before the values are checked lets --help work beside a bad value such as "--pin
@@ -170,18 +235,10 @@
 
     // The seed goes into an optional, so "--random 0" is a real seed and differs from no --random
     // at all.
-    if (parser.isSet(p.random)) {
-        std::uint32_t value = 0;
-        if (!parseUnsigned(parser.value(p.random), &value)) {
-            *error = QStringLiteral("--random needs a number, not '%1'").arg(parser.value(p.random));
-            return false;
-        }
-        randomSeed = value;
-    }
-    if (parser.isSet(p.seed) && !parseUnsigned(parser.value(p.seed), &faultSeed)) {
-        *error = QStringLiteral("--seed needs a number, not '%1'").arg(parser.value(p.seed));
-        return false;
-    }
+    std::uint32_t memorySeed = 0;
+    if (reader.readNumber(p.random, &memorySeed))
+        randomSeed = memorySeed;
+    reader.readNumber(p.seed, &faultSeed);
     if (parser.isSet(p.firmware)) {
         const QString value = parser.value(p.firmware);
         // The two parts are separate numbers, not a decimal fraction: "2.10" is minor 10, above
@@ -193,20 +250,20 @@
         const int minor = m.hasMatch() ? m.captured(2).toInt() : 0;
         // One nibble each on the wire; major 0 would mean "unknown".
         if (!m.hasMatch() || major < 1 || major > 15 || minor > 15) {
-            *error = QStringLiteral("--firmware needs M.m with M 1..15 and m 0..15, not '%1'").arg(value);
-            return false;
+            reader.addProblem(
+                QStringLiteral("--firmware needs M.m with M 1..15 and m 0..15, not '%1'").arg(value));
+        } else {
+            firmwareMajor = major;
+            firmwareMinor = minor;
         }
-        firmwareMajor = major;
-        firmwareMinor = minor;
     }
     if (parser.isSet(p.pin)) {
         static const QRegularExpression digits(QStringLiteral("^\\d{5}$"));
-        if (!digits.match(parser.value(p.pin)).hasMatch()) {
-            *error = QStringLiteral("--pin needs five digits");
-            return false;
-        }
         // The PIN stays text, so leading zeros survive: "00042" is kept as five digits.
-        pin = parser.value(p.pin);
+        if (digits.match(parser.value(p.pin)).hasMatch())
+            pin = parser.value(p.pin);
+        else
+            reader.addProblem(QStringLiteral("--pin needs five digits"));
     }
     // Pairs each option with the member it fills, so one loop does the checking. An option that is
     // not set leaves its member at 0.0, and the message takes the option's own name from the
@@ -217,29 +274,25 @@
         {&p.busy, &busyProbability},
         {&p.late, &lateProbability},
     };
-    for (const auto& [option, target] : probabilities) {
-        if (parser.isSet(*option) && !parseProbability(parser.value(*option), target)) {
-            *error = QStringLiteral("--%1 needs a probability 0..1, not '%2'")
-                         .arg(option->names().constFirst(), parser.value(*option));
-            return false;
-        }
-    }
+    for (const auto& [option, target] : probabilities)
+        reader.readProbability(*option, target);
     if (parser.isSet(p.lateMs)) {
         bool ok = false;
         const int ms = parser.value(p.lateMs).toInt(&ok);
         if (!ok || ms < 0 || ms > 60000) {
-            *error = QStringLiteral("--late-ms needs 0..60000, not '%1'").arg(parser.value(p.lateMs));
-            return false;
+            reader.addProblem(
+                QStringLiteral("--late-ms needs 0..60000, not '%1'").arg(parser.value(p.lateMs)));
+        } else {
+            lateMs = ms;
         }
-        lateMs = ms;
     }
     // Counted once all three are known, since the options may come in any order: --qel with
     // --random 5 gives 2 and is refused. Without this, SimMemory::initial() would quietly pick one
-    // by its own order. An empty file name counts as not given.
-    const int sources = int(!memoryFile.isEmpty()) + int(!qelFile.isEmpty()) + int(randomSeed.has_value());
-    if (sources > 1) {
-        *error = QStringLiteral("give at most one of --memory, --qel and --random");
-        return false;
-    }
-    return true;
-}
+    // by its own order. An empty file name counts as not given, whereas --random counts even when
+    // its seed was refused: otherwise the conflict would only show once the seed is corrected.
+    const int sources =
+        int(!memoryFile.isEmpty()) + int(!qelFile.isEmpty()) + int(parser.isSet(p.random));
+    if (sources > 1)
+        reader.addProblem(QStringLiteral("give at most one of --memory, --qel and --random"));
+    return reader.finish(error);
+}
